The JACK loopback test for Quick Sweep hands the program a backend that does not answer whether a stream is still active, which AudioBackend requires, and never reports an ended sound server. Make it answer both as PortAudio does. A server that ends mid-sweep should fail the test by name, later failures should state the stream's dropout counts, and the test should confirm the stream is properly closed afterwards.

LoopbackOnStart wraps a PortAudioBackend and forwards calls such as CloseStream and ErrorText to m_pa, but it has no StreamActive. AudioBackend declares StreamActive as pure virtual, so the wrapper is still an abstract class and no instance of it can be made. ServerGone is a quieter gap. AudioBackend gives it a default that returns false, so the wrapper compiles without it but says false even when PortAudioBackend has seen its server end. AudioEngine reads that answer in RestartNeeded, so under this wrapper the engine is misinformed in exactly the case the call exists for.

Both calls should simply go to m_pa. Returning a constant 1 from StreamActive would satisfy the compiler, but it would hide a stream that ended by itself, and this test is meant to run the real library. I also don't want the wrapper to compare the handle with m_duplex here. The engine may close a stream on its closing thread, where CloseStream clears m_duplex, while StreamActive is allowed to run at the same time. Plain forwarding touches no state of the wrapper.

With an honest ServerGone, the polling loop can use it. Suppose the server ends when before is 4. At present the loop only looks at whether the runner still runs and whether before is below 9, so the failure appears later as a sequence that did not complete, or as one still running at the deadline. With the check right after renderTick, the test stops with "the JACK server went away with 4 buffers in". On a healthy server ServerGone is false and the loop goes on as it does now, including its limit of 9 buffers.

Dropouts need different treatment. A loaded machine can make JACK report a late buffer without the program being at fault, so requiring zero faults would make the test fragile. I prefer to attach the counts from InputStreamFaults to whatever fails after the loop, through SCOPED_TRACE. The engine keeps those counts after a stop until the stream starts again, so reading them once the loop has ended is sound. If two input overflows occurred and a later check fails, the failure carries "input overflows 2"; if nothing fails, nothing is printed. Failures inside the loop do not carry the counts, but the server check there already names its cause.

The end of the sequence also deserves firmer checks on the engine itself. DuplexRunning must be false, LibraryBusy must be false because a normal close finishes within its bound, and RestartNeeded must be false, which now depends on the real ServerGone answer. DamagedSamples must be 0, since a wire carrying the program's own finite output has no reason to deliver anything that is not a number. These sit beside the existing assertion that the runner has stopped and the check that it ended as Completed, and neither of those is loosened.

@@ -61,6 +61,10 @@
         if (stream == m_duplex) m_duplex = nullptr;
         return m_pa.CloseStream(stream);
     }
+    // Asked while a stream runs: 0 tells the engine that the stream ended by itself.
+    int StreamActive(engine::StreamHandle stream) override { return m_pa.StreamActive(stream); }
+    // Forwarded as well: AudioBackend's own answer is always false and would hide an ended server.
+    bool ServerGone() override { return m_pa.ServerGone(); }
     std::string ErrorText(int code) override { return m_pa.ErrorText(code); }
 
     bool loopbackConnected = false;
@@ -128,11 +132,28 @@
         // is the count the sequence ended with.
         const int before = capture.DuplexBufferCount();
         app->Hooks().renderTick(*app);
+        // A server that ended delivers no further buffer: named here, before the sequence's end or
+        // the deadline reports it less plainly.
+        ASSERT_FALSE(backend->ServerGone()) << "the JACK server went away with " << before << " buffers in";
         if (!sequences.Runner().Running()) endedAt = before;
         // Nine buffers in while still running means the sequence went past its last buffer.
         if (sequences.Runner().Running()) ASSERT_LT(before, 9) << "still running with all its buffers in";
     }
+    // Late or lost buffers can spoil the measurement without the program being at fault, so they
+    // fail nothing themselves; their counts go with every failure from here on.
+    const engine::AudioEngine& audio = shell::AudioCommandsOf(*app).Engine();
+    const engine::StreamFaults faults = audio.InputStreamFaults();
+    SCOPED_TRACE(testing::Message() << "late or lost buffers: input underflows " << faults.inputUnderflows
+                                    << ", input overflows " << faults.inputOverflows
+                                    << ", output underflows " << faults.outputUnderflows
+                                    << ", output overflows " << faults.outputOverflows);
     ASSERT_FALSE(sequences.Runner().Running());
+    // The sweep's stream is stopped and closed, and the library can open the next one.
+    EXPECT_FALSE(audio.DuplexRunning());
+    EXPECT_FALSE(audio.LibraryBusy());
+    EXPECT_FALSE(audio.RestartNeeded());
+    // A wire brings back only what was played: no sample that is not a number.
+    EXPECT_EQ(capture.DamagedSamples(), 0u);
     EXPECT_EQ(sequences.Runner().LastEnd(), engine::procedures::SequenceEnd::Completed) << messages.lastText();
     // The sequence may end only once at least nine buffers have arrived.
     EXPECT_GE(endedAt, 9);
